When the run log outgrows its limit it is renamed to "<log>.1", which overwrites the log saved there before. Error lines of both programs are lost at the second rename. Keep the three most recent older logs, numbered .1 (newest) to .3, so that past failures can still be looked up.

TrimRunLog checks the size of `info.logFile` and, once it is above `limit`, renames it to the same name with ".1" appended. `std::filesystem::rename` replaces an existing target, so only one older log ever exists. The comment there says the file is kept because it holds the error lines of both programs, yet those lines survive just until the next rename. With the default of 20480 bytes in `kDefaultLogLimit`, a burst of errors can push out the lines that explain how the trouble began.

I keep the numbering scheme and extend it to three files, with the count as a constant beside the default limit. The newest older log stays at ".1", so anyone who opens that file still finds what they expect. A dated file name would need its own clean-up and would move the newest log away from ".1". Raising the limit would only make the live file larger. A configurable count would need a new field in the shell record, which is more than this needs.

Suppose ".1" holds log A, and the live logs B and then C each outgrow the limit. Today B replaces A, then C replaces B, and only C is left in ".1". With the new lines C is in ".1", B in ".2" and A in ".3"; when a log D follows, A is dropped and the other two move up by one.

The shift runs from the highest number down, so that no log overwrites one that has yet to move. It starts at the first free number, so a gap is filled and the logs above it stay where they are. This also means that if renaming the live log fails after a shift, ".1" is free and the next attempt moves nothing further. Errors during the shift are ignored, and the return value still depends on the rename of the live log alone. A test should trim four times with distinct contents and check all three files, and also cover a free ".1" beside an existing ".2".

@@ -17,6 +17,8 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::chrono::milliseconds kDefaultSlice = 1000ms;
 constexpr std::int64_t kDefaultLogLimit = 20480;
+// How many older run logs are kept: "<log>.1", the newest, to "<log>.3".
+constexpr int kOlderLogs = 3;
 // What the main program gets to end cleanly (its temporary outputs removed)
 // before its group is killed.
 constexpr auto kTerminateGrace = 2s;
@@ -106,8 +108,18 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(info.logFile, error);
   if (error || size <= static_cast<std::uintmax_t>(limit)) return false;
-  // Kept as the older log, not deleted: it holds the error lines of both programs.
-  std::filesystem::rename(info.logFile, info.logFile + ".1", error);
+  const auto olderLog = [&info](int number) { return info.logFile + "." + std::to_string(number); };
+  // Errors of the older logs are passed over.
+  std::error_code ignored;
+  // The first number not in use, else the highest, whose log is dropped.
+  int last = 1;
+  while (last < kOlderLogs && std::filesystem::exists(olderLog(last), ignored)) ++last;
+  // From the highest down, so that no log replaces one still to be moved.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(olderLog(number - 1), olderLog(number), ignored);
+  }
+  // Kept as the newest older log, not deleted: it holds the error lines of both programs.
+  std::filesystem::rename(info.logFile, olderLog(1), error);
   return !error;
 }
 
